list_folder_books fails for a container that is itself an archive inside another archive, such as outer.zip/inner.zip. It returns the system's error for a path that is not on the disk, so a book in that inner archive gets no next or previous neighbour. Such a container should be listed like an archive on the disk: itself first when it has pages, then the archive books in it. If it still needs a password, the listing should be empty and not cached. A path that leads to no archive should keep failing with the system's error.

list_folder_books begins by asking os::path_info about the container and returns the error when that call fails. This works for a folder and for an archive file, because both exist on the disk. An archive stored inside another archive does not exist there: the operating system knows outer.zip, but it has no entry for outer.zip/inner.zip. The function therefore returns before it reaches the branch that opens archives, although that branch would be the right kind of work for this container.

The consequence goes beyond the listing itself. list_sibling_books takes its paths from list_folder_books, so a failed listing leaves it nothing to step through. The first level of nesting is fine, since the siblings of outer.zip/v2.cbz are listed from outer.zip, which is a real file. One level deeper the container is the inner archive, and the walk stops before it starts.

Take outer.zip/inner.zip as the container, where inner.zip holds a.cbz and b.cbz and no images. Under the present lines path_info fails and the caller gets an OsError. Under the new lines the container resolves to the file outer.zip, the inner archive is opened, and the result is outer.zip/inner.zip/a.cbz followed by outer.zip/inner.zip/b.cbz. If inner.zip also had pages of its own, outer.zip/inner.zip would stand before those two, which is the order an archive on the disk already gets. A container such as "no such folder" has no archive among its ancestors, so it still returns the error from path_info.

The book layer already has what is needed to recognise this case. split_archive_inner_path takes a path that does not exist and gives the archive file that is its first existing ancestor. I call it only after path_info has failed, so folders and archive files on the disk take the same route as before and pay nothing extra. I do not test for OsError::Kind::NotFound first, because a path that continues below a regular file may well be reported under another kind, depending on the platform.

The cache needs a modification time, and an inner archive has none of its own on the disk. The time of the outer file is the right substitute, because the inner bytes can only change when that file is rewritten. The container's full path remains the other half of the key, so two inner archives of one outer file do not share a listing. The time is still taken before the listing, which keeps the existing protection against a change made meanwhile. I keep the field names folder and modified in the new struct, so the code that reads them from info needs no change.

To open the inner archive I use load_archive_book rather than cached_archive_book. The latter works through a single slot meant for the last outer archive, and putting an inner one through it would probably displace the outer archive or fail on a path that is not a file. load_archive_book is declared for nested archives too and returns the book by value. Both routes then build the listing from an ArchiveBook in the same way, so that step moves into one helper instead of being written twice.

Failures need some care, because an inner path can be wrong in ways a file on the disk cannot. If the inner archive needs a password that is not typed yet, I return an empty listing before the cache is filled, which matches an archive file that does not open, and the next call tries again. If the book fails to open for any other reason, for instance because no entry of that name exists, I return the error that path_info gave. Callers then still see a failure for a path that leads nowhere. For that reason the error is carried along with the container's time.

A test should build an archive within an archive, with two books in the inner one, and check the listing with and without pages beside them. It should also step from the first inner book to the second with list_sibling_books, and check that outer.zip/absent.zip still fails. A rewrite of the outer file with a newer time should give a fresh listing.

@@ -2,7 +2,8 @@
  * Lists the books of a folder or archive, finds the neighbour of the open book and picks the page
  * where a book resumes. list_sibling_books takes its paths from list_folder_books and tries them
  * one by one with open_book_path. The last listing is kept behind a mutex and serves again while
- * the container's path and modification time are unchanged.
+ * the container's path and modification time are unchanged; a container that lies inside an archive
+ * goes by the time of the archive file on the disk.
  */
 #include "app/core/book/book_listing.h"
 
@@ -27,6 +28,31 @@
 ListingCache& listing_cache() {
   static ListingCache cache;
   return cache;
+}
+
+struct ContainerInfo {
+  bool folder = false;
+  uint64_t modified = 0;  // of the container, or of the archive file it lies in
+  // Set for a container inside an archive: what the system said of its path.
+  std::optional<os::OsError> not_on_disk;
+};
+
+Result<ContainerInfo, os::OsError> container_info(std::string_view container) {
+  auto info = os::path_info(container);
+  if (info) return ContainerInfo{info->folder, info->modified, std::nullopt};
+  // An archive nested in another is no file of its own; it changes only with the outer file.
+  if (const auto split = split_archive_inner_path(container)) {
+    const auto outer = os::path_info(split->first);
+    if (outer) return ContainerInfo{false, outer->modified, std::move(info).error()};
+  }
+  return Err(std::move(info).error());
+}
+
+std::vector<std::string> list_archive_container(const ArchiveBook& book, std::string_view container) {
+  std::vector<std::string> listing;
+  if (book.page_count() > 0) listing.emplace_back(container);
+  for (std::string& nested : nested_archive_paths(book)) listing.push_back(std::move(nested));
+  return listing;
 }
 
 Result<std::vector<std::string>, os::OsError> list_folder_container(std::string_view folder) {
@@ -64,7 +90,7 @@
 Result<std::vector<std::string>, os::OsError> list_folder_books(std::string_view container) {
   // Taken before the listing, so a change made meanwhile leaves an older time in the cache and the
   // next call lists again.
-  const auto info = os::path_info(container);
+  const auto info = container_info(container);
   if (!info) return Err(info.error());
   ListingCache& cache = listing_cache();
   {
@@ -77,13 +103,21 @@
     auto listed = list_folder_container(container);
     if (!listed) return Err(std::move(listed).error());
     listing = std::move(listed).value();
+  } else if (info->not_on_disk) {
+    auto book = load_archive_book(container);
+    if (!book) {
+      // A locked archive lists nothing, as one on the disk does. Any other failure means that the
+      // path leads to no archive, and the system's error stands.
+      if (book.error().password_problem) return listing;
+      return Err(*info->not_on_disk);
+    }
+    listing = list_archive_container(*book, container);
   } else {
     // An archive that does not open (it may need a password not typed yet)
     // lists nothing and is not cached, so the next listing tries again.
     auto book = cached_archive_book(container);
     if (!book) return listing;
-    if ((*book)->page_count() > 0) listing.emplace_back(container);
-    for (std::string& nested : nested_archive_paths(**book)) listing.push_back(std::move(nested));
+    listing = list_archive_container(**book, container);
   }
   const std::lock_guard lock(cache.lock);
   cache.filled = true;
